GHASH picks its carry-less paths purely from what the processor reports. If a virtual machine, emulator or faulty processor reports the instructions but computes them wrongly, every GCM tag in the process is wrong, and nothing falls back. The portable table method needs none of these instructions. A carry-less path should be used for keys only once it has been shown to agree with the table method in this process; otherwise the next slower path should serve. GHASHProvider should name the path really taken, and healthy machines should keep their present choice.

The choice of path today rests on two flags, gGhashUseClmul and gGhashUseWide. They are initialised straight from CpuHasPclmul and CpuHasVaes512, and ChooseGhash recomputes them from the same two answers and the force flags. GhashSetKey copies them into the key. Between the processor's claim and the first real tag, no step looks at a result.

That claim is usually true, but it is only a claim. An emulator or a hypervisor can advertise an instruction and implement it wrongly, and a defective core can do the same. GHASH would then return a wrong accumulator without any error. The effect is a tag that no peer accepts, or the rejection of a valid one, and that looks like a bad key or damaged data rather than a bad multiplication.

This file is a good place for a check because it holds the table method, which uses only integer shifts, exclusive ors and lookups. It is therefore an independent reference that is always at hand. I compare each carry-less path with it on fixed inputs and accept the path only if every result is equal. I prefer this to stored expected values, because a stored table would cover a few lengths and would need its own upkeep, whereas the reference gives the answer for any length I choose.

The lengths matter more than the amount of data. The comment on ChooseGhash says that the wide path leaves runs of fewer than 16 blocks to the narrow one, so a single long input would miss the handover between them. I try every run from 1 to 35 blocks, since 35 is two groups of 16 and 3 blocks over. The reference advances by one block per step, while the path under test starts again from the same accumulator and takes the whole run in one call.

That costs little. The runs from 1 to 35 add up to 630 blocks, so two subkeys make 1260 blocks through the path under test and 70 through the table. It happens once per path in a process, which is small enough not to need an option to turn it off.

The two subkeys have different purposes. The first is an arbitrary dense value. The second is 0x8000000000000000 and 1, which in the reflected bit order stands for the terms 1 and x^127 alone, so its products reach the highest degree and depend on the reduction. The starting accumulator is not zero, because a real call often continues an earlier one, and a path that ignored its incoming state should fail here.

The data comes from a small linear congruential generator, so it is the same on every machine. With the state starting at 1, the first step gives 1015568748, whose top byte is 0x3c, and the other bytes follow in the same way. A failure is thus reproducible as far as the inputs are concerned. Nothing here has to be unpredictable, because the values never become a key.

The moment of the check needs care. Running it from the initialisers of the two flags would execute the carry-less code during static initialisation, and if that code has constants that are set up dynamically in its own file, the order is not defined. A false failure would then quietly cost speed. I therefore put each verdict in a function-local static, which is evaluated on first use and which the language makes safe when several threads set their first keys together.

Once the verdicts are lazy, the cached flags have no purpose. UseClmul and UseWide derive the answer from the force flags and the verdicts whenever it is asked for, so ChooseGhash can go, along with its warning that the second line depends on the first. The force functions then only store their argument. The price is a few atomic loads and static guard checks per key, which should be small beside the table or the powers that each key needs anyway.

The fallback goes in steps. WideUsable requires ClmulUsable, because the wide path depends on the narrow one for short remainders. If only the 512-bit results differ, keys stay on the 128-bit path. If the narrow results differ, both carry-less paths are refused and the table serves.

Take a machine that reports both features but whose 512-bit multiplication is wrong. Under the present lines both flags are true, GHASHProvider returns "x86-vpclmul512", and GhashSetKey sets Clmul and Wide to true, so tags are wrong. Under the new lines the narrow comparison succeeds, the wide one returns false at the first run that differs, GHASHProvider returns "x86-pclmul", and the key gets Clmul true and Wide false. On a sound machine with the same features both comparisons succeed, and the answer is still "x86-vpclmul512".

CpuHasPclmul keeps its meaning: it reports what the processor announces, not whether the path is trusted. The tests use it to decide which paths to exercise, and giving it the verdict would hide a broken path from them. GHASHProvider is the function that tells which path the next key takes, so a refusal shows up there, with the three strings it already returns. The verdicts also keep the first answer of CpuHasVaes512; that is probably constant for the process, but it is worth confirming that the AES force functions do not change it.

The check has limits that I accept. An instruction that raises an illegal-instruction fault still ends the process, because only results are compared. A core that goes bad after the first key is not noticed either, since the verdict is not renewed. The check also looks at fixed inputs, so it is evidence of a working path and not a proof.

A test should pin down that on a sound processor the provider name is the same as before for each combination of the force functions, and that clearing them restores the fastest path. It should also set the first key under GHASHForcePortable(true), then clear the force and see the carry-less path chosen, because the verdict is then first evaluated after the force has been lifted. The existing comparison of whole and split runs across the paths still applies as it stands. The refusal itself needs a faulty multiplication, which these functions offer no way to simulate, so that branch has to be confirmed by reading.

@@ -1,4 +1,5 @@
 // GHASH: the portable 4-bit table method, and the choice of path (ghash_clmul.cpp holds the others).
+// A carry-less path is chosen only after it has matched the table method on fixed inputs.
 #include "signing/crypto/primitives/ghash.h"
 
 #include "signing/crypto/primitives/cpu_features.h"
@@ -46,16 +47,8 @@
 #endif
 }
 
-std::atomic<bool> gGhashUseClmul{CpuHasPclmul()};
-std::atomic<bool> gGhashUseWide{CpuHasVaes512()};
+// What the force calls asked for. UseClmul and UseWide combine it with what the processor can do.
 std::atomic<bool> gGhashForcePortable{false}, gGhashForceNarrow{false};
-
-// The order matters: the second line reads the flag just set by the first. The wide path needs the
-// narrow one, which finishes runs of fewer than 16 blocks.
-void ChooseGhash() {
-    gGhashUseClmul = !gGhashForcePortable && CpuHasPclmul();
-    gGhashUseWide = gGhashUseClmul && !gGhashForceNarrow && CpuHasVaes512();
-}
 
 // Bits are reflected, so the top bit of a nibble is the lowest power of x: entry 8 is H itself,
 // and 4, 2 and 1 are H times x, x^2 and x^3.
@@ -114,6 +107,73 @@
     Y1 = zl;
 }
 
+// The longest run the check tries: two groups of 16 blocks, and 3 blocks over.
+constexpr std::size_t kCheckBlocks = 35;
+
+// The subkeys the check tries. The first is arbitrary. The second has only the terms 1 and x^127,
+// so its products reach the highest degree and depend on the reduction.
+constexpr uint64_t kCheckKeys[2][2] = {{0x3c6ef372a54ff53aull, 0x9b05688c1f83d9abull},
+                                       {0x8000000000000000ull, 0x0000000000000001ull}};
+
+// Whether the path selected by the key's flags gives what the table gives, for every run of 1 to
+// kCheckBlocks blocks. The key needs both its table and its powers.
+bool RunsMatchTable(const TGhashKey& k, const uint8_t* data) {
+    // Not zero, because a call may continue an earlier one.
+    constexpr uint64_t kStart0 = 0x0123456789abcdefull, kStart1 = 0xf0e1d2c3b4a59687ull;
+    uint64_t want0 = kStart0, want1 = kStart1;
+    for (std::size_t n = 1; n <= kCheckBlocks; ++n) {
+        // The table takes one more block each time; the other path takes the whole run at once.
+        TableBlock(k.Table, want0, want1, data + 16 * (n - 1));
+        uint64_t got0 = kStart0, got1 = kStart1;
+        GhashBlocks(k, got0, got1, data, n);
+        if (got0 != want0 || got1 != want1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the carry-less path, or its 512-bit form, so the processor must have the instructions.
+bool PathMatchesTable(bool wide) {
+    uint8_t data[16 * kCheckBlocks];
+    // A linear congruential generator: the bytes only have to be varied and always the same.
+    uint32_t s = 1;
+    for (uint8_t& b : data) {
+        s = s * 1664525u + 1013904223u;
+        b = uint8_t(s >> 24);
+    }
+    for (const auto& h : kCheckKeys) {
+        TGhashKey k;
+        k.H0 = h[0];
+        k.H1 = h[1];
+        TableInit(k);
+        GhashClmulPowers(k.H0, k.H1, k.Powers);
+        k.Clmul = true;
+        k.Wide = wide;
+        if (!RunsMatchTable(k, data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdicts are reached on first use and kept. They are not taken during static initialization,
+// where the constants of the other file might not be ready.
+bool ClmulUsable() {
+    static const bool usable = CpuHasPclmul() && PathMatchesTable(false);
+    return usable;
+}
+
+// The wide path needs the narrow one, which finishes runs of fewer than 16 blocks.
+bool WideUsable() {
+    static const bool usable = ClmulUsable() && CpuHasVaes512() && PathMatchesTable(true);
+    return usable;
+}
+
+// The path the next key takes.
+bool UseClmul() { return !gGhashForcePortable && ClmulUsable(); }
+bool UseWide() { return UseClmul() && !gGhashForceNarrow && WideUsable(); }
+
 }  // namespace
 
 bool CpuHasPclmul() {
@@ -122,21 +182,19 @@
 }
 void GHASHForcePortable(bool Force) {
     gGhashForcePortable = Force;
-    ChooseGhash();
 }
 void GHASHForceNarrow(bool Force) {
     gGhashForceNarrow = Force;
-    ChooseGhash();
-}
-const char* GHASHProvider() { return gGhashUseWide ? "x86-vpclmul512" : gGhashUseClmul ? "x86-pclmul" : "portable"; }
+}
+const char* GHASHProvider() { return UseWide() ? "x86-vpclmul512" : UseClmul() ? "x86-pclmul" : "portable"; }
 
 // Just one of Powers and Table is filled, so the flags stored in the key must stay paired with its
 // data.
 void GhashSetKey(TGhashKey& Key, uint64_t H0, uint64_t H1) {
     Key.H0 = H0;
     Key.H1 = H1;
-    Key.Clmul = gGhashUseClmul;
-    Key.Wide = Key.Clmul && gGhashUseWide;
+    Key.Clmul = UseClmul();
+    Key.Wide = Key.Clmul && UseWide();
     if (Key.Clmul) {
         GhashClmulPowers(H0, H1, Key.Powers);
     } else {
